When the configured proxy port belongs to some other service, the SOCKS5 client reports only "unsupported SOCKS version: got 0x48", and the user has to know that 0x48 is the letter H to guess that a web server answered. A wrong port is an easy mistake to make, so the error should say what the answer looks like when it starts like HTTP, SSH, a TLS alert or a SOCKS4 reply. This applies to both the handshake answer and the command reply. The present text should stay as the start of the message, and unrecognised answers should read exactly as they do today.

Both `handshake` and `readReply` compare the first byte they read with `kVersion` and, on a mismatch, return a plain error that prints that byte in hex. The check is correct, but the message is hard to act on. The byte is only a version number if the peer speaks some version of SOCKS. If the port belongs to a web server or an SSH daemon, the byte is a letter, and calling it a SOCKS version points the user in the wrong direction.

The information for a better message is already in memory. `handshake` reads two bytes into `selection` before it checks anything, and `readReply` has three bytes in `header`. I can therefore look at the second byte without another read. That matters because an extra read could block until a deadline on a peer that has nothing more to send, and it would also change how much of the stream is consumed on failure.

Two bytes are enough for a useful guess. An HTTP status line starts with "HT", an SSH banner with "SS", and a TLS alert record with 0x15 followed by the major version 0x03. A SOCKS4 reply starts with 0x00 and then a result code from 0x5A to 0x5D. I require both bytes to match in each case, because a lone 0x00 or a lone H says too little. It is still a guess, so the text says that the answer looks like the protocol and does not claim that it is.

The two version checks build the same message, so I put the comparison and the text into one helper, `checkVersion`, and keep the recognition in a second one, `otherProtocol`. Adding the hint separately in each function would leave two copies of the wording to keep in step. Both helpers belong in the unnamed namespace beside `bigEndian16`, since only this code needs them. `checkVersion` takes the two bytes as plain values, so the different array sizes of `selection` and `header` do not matter.

For a handshake answer that begins 0x48 0x54, the present code gives "unsupported SOCKS version: got 0x48". With the change it gives "unsupported SOCKS version: got 0x48 (answer looks like HTTP)". For an answer of 0x04 0x00 both versions give "unsupported SOCKS version: got 0x04", because no signature matches and nothing is appended. The tunnel code wraps a handshake failure with "SOCKS5 handshake error", so the hint reaches that message as well.

The order of the checks has to stay as it is. In `readReply` the version is tested before the REP byte, so a header that starts 0x00 0x5B is still reported as a wrong version and never as a reply code of 0x5B. In `handshake` the version still comes before the comparison with `kMethodNoAuth`. If the peer closes after a single byte, the read itself fails first and its error is returned with the "read handshake" prefix, so `checkVersion` always has two real bytes to work with.

The error remains one made by `Error::plain`, without a cause or a class. I considered a fixed error that callers could test for, but it would have to be declared in a header, and the need here is only a clearer text. Code that compares the complete message for one of the four recognised beginnings would notice the longer text. Code that looks only at the start of the message would not. The new helpers build a `std::string` and move it into the error, so `<string>` and `<utility>` should be included directly.

Tests should feed `handshake` one answer for each signature and compare the full message, then do the same for `readReply` with at least one three-byte header. The negative cases matter just as much: 0x04 0x00, 0x48 followed by something other than 0x54, and 0x00 followed by 0x59 or 0x5E should all give the text without a hint. The last two pin both ends of the SOCKS4 range.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,6 +31,31 @@
 Error readInto(Stream& stream, std::array<std::uint8_t, N>& bytes, std::string_view what) {
   if (Error err = stream.readFull(bytes)) return wrap(what, err);
   return {};
+}
+
+// Guesses from the first two bytes of an answer which protocol the peer speaks instead of SOCKS5;
+// empty when they fit none of those known here. Both bytes have to match, as one alone says too
+// little.
+std::string_view otherProtocol(std::uint8_t first, std::uint8_t second) {
+  // A status line, "HTTP/1.1 400 Bad Request".
+  if (first == 'H' && second == 'T') return "HTTP";
+  // The banner a server sends unasked, "SSH-2.0-...".
+  if (first == 'S' && second == 'S') return "SSH";
+  // An alert record: its type, then the major version.
+  if (first == 0x15 && second == 0x03) return "TLS";
+  // A reply: a zero byte, then "granted" (0x5A) or one of the three refusals.
+  if (first == 0x00 && second >= 0x5A && second <= 0x5D) return "SOCKS4";
+  return {};
+}
+
+// Checks the version byte at the front of an answer. `next` is the byte after it, already read by
+// the caller; it serves only to name the other protocol in the error.
+Error checkVersion(std::uint8_t version, std::uint8_t next) {
+  if (version == kVersion) return {};
+  std::string text = fmt::format("unsupported SOCKS version: got 0x{:02X}", version);
+  const std::string_view protocol = otherProtocol(version, next);
+  if (!protocol.empty()) text += fmt::format(" (answer looks like {})", protocol);
+  return Error::plain(std::move(text));
 }
 
 std::uint16_t bigEndian16(const std::array<std::uint8_t, 2>& bytes) {
@@ -76,9 +103,7 @@
   if (Error err = stream.write(greeting)) return wrap("write handshake", err);
   std::array<std::uint8_t, 2> selection{};
   if (Error err = readInto(stream, selection, "read handshake")) return err;
-  if (selection[0] != kVersion) {
-    return Error::plain(fmt::format("unsupported SOCKS version: got 0x{:02X}", selection[0]));
-  }
+  if (Error err = checkVersion(selection[0], selection[1])) return err;
   if (selection[1] != kMethodNoAuth) return Error::plain("SOCKS5 authentication not allowed");
   return {};
 }
@@ -97,9 +122,8 @@
 Result<Addr> readReply(Stream& stream) {
   std::array<std::uint8_t, 3> header{};
   if (Error err = readInto(stream, header, "read header")) return fail(err);
-  if (header[0] != kVersion) {
-    return fail(Error::plain(fmt::format("unsupported SOCKS version: got 0x{:02X}", header[0])));
-  }
+  // Before REP is looked at: in another protocol's answer that byte is no reply code.
+  if (Error err = checkVersion(header[0], header[1])) return fail(err);
   // Returns before ATYP is read, so whatever the proxy sent after these three bytes stays in the
   // stream. A header of 05 05 00 gives "connection refused".
   if (header[1] != 0x00) return fail(Socks5ReplyError{header[1]}.error());
